The help window tests follow mostly tidy input. They do not cover F3 pressed while the help window is already open and has been moved, a second click on the link of an open manual, closing the help window while manuals are open, keys on a focused link that should not follow it, or a press on one link released over the other. The test of a press dragged off a link also does not check that the link still works afterwards. Please cover these cases, since users meet them easily, without changing the program.

The tests for the help window and the manuals mostly describe a user who does each thing once and completes it. What worries me is input that repeats, stops halfway or arrives at a window that is already open. I want the tests to say what happens there. Only tests change, so each new expectation has to be something the program already promises.

The drag test shows the gap best. It presses on `recorderManualLink`, releases at (-20, -20) and ends with one check, that `recorderManual` is not visible. It says nothing about `estimationManual`, nothing about the help window itself, and nothing about the link afterwards. `LinkLabel` keeps a `pressed_` flag between the press and the release, and a flag like that can be left in the wrong state by a press that never becomes a click.

Suppose a future version ignored clicks after an abandoned press. With the present lines, the release at (-20, -20) opens nothing, the single check holds and the test passes. With the new lines, the same release is followed by a whole click on the same link. `recorderManual` would stay hidden, and the check that it is visible would fail. I keep the existing check and add to it, so nothing that is pinned down today gets weaker.

A release at (-20, -20) probably lands on empty page or beyond it, so it does not show what happens when the pointer ends on something that can itself be activated. The separate case is a press on one link released over the other. Qt delivers that release to the widget that took the press, so the test sends both events to the starting link and gives the release position in that link's coordinates. I get the position by mapping the centre of the target link through global coordinates. Fixed offsets would depend on the page layout.

That drag runs in both directions, because each link should refuse a release that belongs to the other, and neither manual may open. The lambda first asserts that the mapped point lies outside the starting link. If the layout ever made the links overlap, the failure would then point at the geometry and not at the click handling.

For the keyboard, the present test sets the focus on `estimationManualLink` and goes straight to Return. A link that reacted to any key at all would pass that. `LinkLabel` promises activation by Enter or Space, so I send A, Backspace and Down before Return and expect no manual after each of them. Placing them before Return matters, because the manual is still closed at that point and a wrong reaction is noticed. I leave the keypad's Enter key out, since its handling is something I would still have to check.

F3 on an open help window is the next case. `showWindow` promises that a visible window is only brought to the front, and the page is supposed to be built once. So the test opens the help window, moves it, triggers the menu item again and expects the same position and the same link object. Comparing the link pointer is a cheap way to notice a page built twice, because a second build would probably create new labels.

The move is what gives the position check its force. Say the window is first centred at (200, 150). If F3 wrongly centred it again, a test without a move would compare (200, 150) with (200, 150) and pass. After a move by (30, 20), the stored position is (230, 170), and a repeated centring gives a mismatch. I read the position back after moving, so the check compares what the window itself reports.

The second click on a link whose manual is already open follows the same pattern. The manual is moved, the link is clicked again, and the manual has to stay visible at its new position while the other manual stays closed. One link is enough here, because both manuals share the same showing code in `WindowBase`.

Closing the help window while both manuals are open deserves its own test. The manuals are reached from the help window, but they are created as windows of their own, so closing the help window should hide that window only. A reader who opens a manual and then closes the overview expects to go on reading. The test then closes `recorderManual`, brings the help window back and clicks the link once more, which shows that the links still work after the round trip.

Several of these checks ask whether any manual is visible, so the fixture gets a small `anyManualVisible` function. I considered writing the pair of `isVisible` checks out each time, but inside the key loop and after each drag a single question reads better. Where a test cares which manual opened, I still name the manual, because a link wired to the wrong one has to show up there.

I considered a right click as well, but neither the link's description nor the present checks settle whether it counts as a click, so I do not pin it. A release exactly on the link's edge stays out for a similar reason, as it would fix a pixel rule that nothing states. The opening comment and the comment above the keyboard test also need a few words, since both describe what the tests cover.

@@ -1,4 +1,5 @@
-// Opening the help window and the two manuals: F3, the two links, closing and reopening.
+// Opening the help window and the two manuals: F3, the two links, closing and reopening, and
+// input that is repeated, left unfinished or not meant for a link.
 #include "calculator/calculator_window.h"
 #include "help/estimation_manual.h"
 #include "help/help_window.h"
@@ -27,6 +28,8 @@
     RecorderManual& recorderManual = app.windows->recorderManual();
 
     void SetUp() override { main.showWindow(); }
+
+    bool anyManualVisible() const { return estimationManual.isVisible() || recorderManual.isVisible(); }
 };
 
 TEST_F(HelpWindows, F3ShowsTheHelpWindowAgainAfterItWasClosed) {
@@ -53,6 +56,22 @@
     EXPECT_FALSE(recorderManual.isVisible());
 }
 
+// The window is moved first: placing it anew would otherwise put it where it already is and go
+// unnoticed.
+TEST_F(HelpWindows, F3OnAnOpenHelpWindowKeepsItsPlaceAndPage) {
+    trigger(&main, "help");
+    ASSERT_TRUE(help.hasPage());
+    const auto* link = help.recorderManualLink;
+    help.move(help.pos() + QPoint(30, 20));
+    const QPoint moved = help.pos();
+
+    trigger(&main, "help");
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.pos(), moved);
+    EXPECT_EQ(help.recorderManualLink, link) << "the page must not be built a second time";
+    EXPECT_FALSE(anyManualVisible());
+}
+
 // The manuals are opened one after the other, so the checks between the clicks show that a link
 // opens its own manual only and that the second leaves the first open.
 TEST_F(HelpWindows, EachLinkOpensItsManualBesideTheHelpWindow) {
@@ -69,6 +88,19 @@
     EXPECT_TRUE(recorderManual.isVisible());
     EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(HelpWindows, SecondClickOnALinkLeavesItsOpenManualInPlace) {
+    trigger(&main, "help");
+    click(help.estimationManualLink);
+    ASSERT_TRUE(estimationManual.isVisible());
+    estimationManual.move(estimationManual.pos() + QPoint(30, 20));
+    const QPoint moved = estimationManual.pos();
+
+    click(help.estimationManualLink);
+    EXPECT_TRUE(estimationManual.isVisible());
+    EXPECT_EQ(estimationManual.pos(), moved);
+    EXPECT_FALSE(recorderManual.isVisible());
 }
 
 TEST_F(HelpWindows, ClosedManualsOpenAgainFromTheirLinks) {
@@ -90,12 +122,33 @@
     EXPECT_TRUE(recorderManual.isVisible());
 }
 
+TEST_F(HelpWindows, ClosingTheHelpWindowLeavesTheManualsOpen) {
+    trigger(&main, "help");
+    click(help.recorderManualLink);
+    click(help.estimationManualLink);
+    EXPECT_TRUE(help.close());
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(recorderManual.isVisible());
+    EXPECT_TRUE(estimationManual.isVisible());
+
+    // The links must still work once the help window is back.
+    EXPECT_TRUE(recorderManual.close());
+    trigger(&main, "help");
+    click(help.recorderManualLink);
+    EXPECT_TRUE(recorderManual.isVisible());
+}
+
+// Keys that do not follow a link are tried first, while both manuals are still closed. Then
 // Return is tried on one link and Space on the other, covering both keys. Focus is set first, as a
 // real key press goes to the focused widget.
 TEST_F(HelpWindows, LinksWorkFromTheKeyboard) {
     trigger(&main, "help");
     focus(help.estimationManualLink);
     EXPECT_TRUE(help.estimationManualLink->hasFocus());
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Down}) {
+        QTest::keyClick(help.estimationManualLink, key);
+        EXPECT_FALSE(anyManualVisible()) << "opened by key " << static_cast<int>(key);
+    }
     QTest::keyClick(help.estimationManualLink, Qt::Key_Return);
     EXPECT_TRUE(estimationManual.isVisible());
     EXPECT_FALSE(recorderManual.isVisible());
@@ -112,6 +165,29 @@
     // press counts as a click only when it is also released on the link.
     QTest::mouseRelease(help.recorderManualLink, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_FALSE(recorderManual.isVisible());
+    EXPECT_FALSE(estimationManual.isVisible());
+    EXPECT_TRUE(help.isVisible());
+
+    // The abandoned press must not spoil the next whole click.
+    click(help.recorderManualLink);
+    EXPECT_TRUE(recorderManual.isVisible());
+    EXPECT_FALSE(estimationManual.isVisible());
+}
+
+// Qt sends the release to the widget that took the press, so both events go to the first link and
+// the position tells that the pointer is over the other one.
+TEST_F(HelpWindows, PressReleasedOverTheOtherLinkOpensNeitherManual) {
+    trigger(&main, "help");
+    const auto drag = [](QWidget* from, QWidget* to) {
+        const QPoint target = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+        ASSERT_FALSE(from->rect().contains(target)) << "the links must not overlap";
+        QTest::mousePress(from, Qt::LeftButton);
+        QTest::mouseRelease(from, Qt::LeftButton, {}, target);
+    };
+    drag(help.recorderManualLink, help.estimationManualLink);
+    EXPECT_FALSE(anyManualVisible());
+    drag(help.estimationManualLink, help.recorderManualLink);
+    EXPECT_FALSE(anyManualVisible());
 }
 
 } // namespace
